Several Entry tests can pass, or break off, when zerva.exe misbehaves. The root test names an order of `--root`, `ZERVA_ROOT` and the executable's folder, yet it never runs with both `--root` and `ZERVA_ROOT` set. Its `ZERVA_ROOT` and executable-folder runs compare only the printed block, so a bad exit code or a layout made elsewhere goes unnoticed. The language test ignores the exit code and throws when nothing is printed. The resource test carries on when zerva.exe cannot be loaded. These cases should fail with a clear message.

The root test promises an order in its name: the last `--root`, then `ZERVA_ROOT`, then the executable's folder. Its first run passes `--root` twice and sets no environment variable, and its second run sets `ZERVA_ROOT` with a `--root` that has no value. I know that `RunExe` strips inherited `ZERVA_` variables, so no run has a usable `--root` and a `ZERVA_ROOT` at the same time. A program that looked at `ZERVA_ROOT` first would pass every one of these checks.

The second weakness is what the `ZERVA_ROOT` and executable-folder runs check. Both compare `run.lines` with `EmptyBlock` and stop there. The exit code is ignored, although `RunExe` reports 0xFFFFFFFF when a child does not end in time. Suppose the `ZERVA_ROOT` run prints the five correct lines and then crashes with 0xC0000005. Under the present lines the comparison holds and the test passes; with an exit code check it fails and shows the value 3221225477 next to the expected 0.

The printed root also says nothing about where the folders were made. The fresh-root test already checks the layout (`bin`, `www`, `phpapps` and the two `temp` folders) next to the exit code and the block. Those are the three facts that together say a run really used a given root. So I move them into a helper, `ExpectFreshRoot`, and use it for the two fresh-root runs, the `ZERVA_ROOT` run and the copied-executable run. Copying just an exit code line into the root test would be shorter, but it would leave the layout gap open and let the checks drift apart again.

A helper has one cost: a failure is reported at the helper's own line, which does not tell which run failed. Scratch folder names do not help a reader either. I therefore pass a short text for the source of the root and put it in a `SCOPED_TRACE`. For the fresh-root loop that text is the argument string, so a failure of `--cli status` can be told apart from one of plain `--cli`.

For the order itself I do not need another child process. The first run of the root test can carry `ZERVA_ROOT` pointing at the `env` scratch folder while its two `--root` options name `first` and `second`. The existing check on the tail still expects the block of `second`. With a program that prefers the variable, the present lines give the block of `second`, because the variable is unset, and pass. With the variable set, the same program prints the block of `env` and the tail comparison fails. I also check that `env` has no `bin` folder after this run, next to the same check on `first`. That matters for the next run too, because `env` has to be untouched for its layout check to prove anything.

The exit code of the first run stays at 2, since `--root` is still read there as an unknown command word. For the `ZERVA_ROOT` run I expect 0. Its command is `status` followed by a stray `--root`, and the existing comparison already requires the output to be the block alone, with no complaint about the extra word. A plain `--cli status` ends with 0 in the fresh-root test, so 0 is very probably right here as well. The copied executable runs plain `--cli`, which that same test also pins to 0.

The language test calls `.lines.at(0)` directly on the result of `RunExe`. If the program prints nothing, `at` throws `std::out_of_range`, and the test ends with a message about a vector index. The English run is then never tried, and the exit code is lost. With a small `FirstLine` helper that gives `<no output>` for an empty run, the comparison fails with the expected sentence beside it and the second language is still checked. An `ASSERT_FALSE` on emptiness would also avoid the exception, but it would still skip the English case.

I add the exit code to both language runs, with the output as the failure text. I leave the lines after the first one alone: whether the French block is worded like the English one would still have to be checked, and this test is about the update message.

The resource test has a quieter problem. When `LoadLibraryExW` fails, `exe` is null and the lambda passes it on to `FindResourceW`. Windows takes a null module to mean the file that created the current process, so the lookups would then search the test program. The icon checks would most likely fail with empty strings and hide the real cause, while the manifest checks could be answered by the test program's own manifest. Asserting that the handle is not null, with `LastErrorText()` as the message, stops at the true cause. The condition in front of `FreeLibrary` then has no purpose and goes.

None of this asks anything new of zerva.exe, and every existing expectation stays in force, either in place or inside the helper. What the tests newly pin down is that `--root` beats `ZERVA_ROOT`, that the runs finding their root another way end with 0 and build their layout there, and that both update messages come from a run that ended well.

@@ -11,16 +11,28 @@
 
 namespace {
 std::wstring Root(const testkit::ScratchDir& dir) { return L"--root \"" + dir.Path() + L"\" "; }
+
+// Checks that a run took `root`, which holds no builds, as its root folder: it ended well, printed
+// the status block of that root and nothing else, and made the folder layout there. `from` tells
+// in a failure where the run had its root from.
+void ExpectFreshRoot(const ZervaRun& run, const testkit::ScratchDir& root, const std::string& from) {
+    SCOPED_TRACE("root from " + from);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.lines, EmptyBlock(root.Utf8())) << run.output;
+    for (const wchar_t* folder : {L"bin", L"www", L"phpapps", L"temp/sessions", L"temp/downloads"})
+        EXPECT_TRUE(IsDirectory(root / folder)) << WideToUtf8(folder);
+}
+
+// The first line of a run; a run that printed nothing fails the comparison instead of throwing.
+std::string FirstLine(const ZervaRun& run) {
+    return run.lines.empty() ? std::string("<no output>") : run.lines.front();
+}
 }  // namespace
 
 TEST(Entry, FreshRoot_LayoutAndStatusBlock_ModeSwitch) {
     for (const wchar_t* args : {L"--cli", L"--cli status"}) {
         testkit::ScratchDir root;
-        const ZervaRun run = RunExe(ZervaExe(), Root(root) + args);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.lines, EmptyBlock(root.Utf8())) << run.output;
-        for (const wchar_t* folder : {L"bin", L"www", L"phpapps", L"temp/sessions", L"temp/downloads"})
-            EXPECT_TRUE(IsDirectory(root / folder)) << WideToUtf8(folder);
+        ExpectFreshRoot(RunExe(ZervaExe(), Root(root) + args), root, "--root with " + WideToUtf8(args));
     }
     // "--CLI" is not the switch: the window road takes it (here its screenshot mode, which ends
     // by itself), and prints nothing.
@@ -34,10 +46,13 @@
 
 TEST(Entry, RootFromTheLastRootOption_ThenALongZervaRoot_ThenTheExecutablesFolder_Exit3WhenNotWritable) {
     testkit::ScratchDir first, second, env, exeDir;
-    // Words after "--cli" are command words, and the last --root wins; --cache makes its folder.
-    ZervaRun run = RunExe(ZervaExe(), Root(first) + L"--cache \"" + (first / L"dl") + L"\" --cli " + Root(second));
+    // Words after "--cli" are command words, and the last --root wins, over ZERVA_ROOT too, whose
+    // folder stays untouched; --cache makes its folder.
+    ZervaRun run = RunExe(ZervaExe(), Root(first) + L"--cache \"" + (first / L"dl") + L"\" --cli " + Root(second),
+                          {{L"ZERVA_ROOT", env.Path()}});
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_TRUE(IsDirectory(first / L"dl") && !IsDirectory(first / L"bin"));
+    EXPECT_FALSE(IsDirectory(env / L"bin"));
     EXPECT_EQ(Head(run), std::vector<std::string>{"unknown command: --root"});
     EXPECT_EQ(Tail(run), EmptyBlock(second.Utf8()));
     // --root as the last argument has no value. ZERVA_ROOT is read whole however long, its "\."
@@ -45,10 +60,10 @@
     std::wstring longRoot = env.Path();
     while (longRoot.size() < 1200) longRoot += L"\\.";
     run = RunExe(ZervaExe(), L"--cli status --root", {{L"ZERVA_ROOT", longRoot}});
-    EXPECT_EQ(run.lines, EmptyBlock(env.Utf8()));
+    ExpectFreshRoot(run, env, "ZERVA_ROOT");
     ASSERT_TRUE(CopyFileTo(ZervaExe(), exeDir / L"zerva.exe", true));
     run = RunExe(exeDir / L"zerva.exe", L"--cli");
-    EXPECT_EQ(run.lines, EmptyBlock(exeDir.Utf8()));
+    ExpectFreshRoot(run, exeDir, "the executable's folder");
     // Not writable, exit 3 before anything is printed. Run as root under Wine a read-only folder
     // passes the write test: a missing path and a regular file stand in.
     testkit::WriteFile(first / L"file", "x");
@@ -62,9 +77,13 @@
     testkit::ScratchDir root;
     testkit::WriteFile(root / L"zerva.ini", "LANGUAGE = \"fr\"\r\n");
     const std::wstring args = L"--updated-from 3.9.1 " + Root(root) + L"--cli";
-    EXPECT_EQ(RunExe(ZervaExe(), args).lines.at(0),
+    ZervaRun run = RunExe(ZervaExe(), args);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(FirstLine(run),
               std::string("OK    [Zerva] Zerva mis à jour de 3.9.1 vers ") + kZervaVersion + ".");
-    EXPECT_EQ(RunExe(ZervaExe(), L"--lang en " + args).lines.at(0),
+    run = RunExe(ZervaExe(), L"--lang en " + args);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(FirstLine(run),
               std::string("OK    [Zerva] Zerva updated from 3.9.1 to ") + kZervaVersion + ".");
 }
 
@@ -72,6 +91,8 @@
     EXPECT_EQ(FileVersion(ZervaExe()), uint64_t(ZERVA_VERSION_MAJOR) << 48 | uint64_t(ZERVA_VERSION_MINOR) << 32 |
                                            uint64_t(ZERVA_VERSION_PATCH) << 16);
     const HMODULE exe = ::LoadLibraryExW(ZervaExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // With a null module FindResourceW would search this test program's own resources.
+    ASSERT_NE(exe, nullptr) << LastErrorText();
     const auto resource = [&](int id, const wchar_t* type) {
         const HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(id), type);
         return found ? std::string(static_cast<const char*>(::LockResource(::LoadResource(exe, found))),
@@ -85,5 +106,5 @@
     const size_t longPaths =
         manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>");
     EXPECT_TRUE(manifest.find("<windowsSettings>") < longPaths && longPaths < manifest.find("</windowsSettings>")) << manifest;
-    if (exe) ::FreeLibrary(exe);
+    ::FreeLibrary(exe);
 }
